The tit, finch, thrush, pigeon, cricket and bee all sound like the same instrument. Their notes share one faint overtone, slide evenly from one pitch to the next, and are loudest exactly halfway through. The bee also fades in and out twice over. Give each of these creatures a recognisable tone and attack, and let the birds' notes and the bee's drone curve in pitch, so that the ambience is believable. The bee should rise and fade once. Lengths, note timing and the amount of randomness consumed must stay as they are, so that the rest of the soundscape does not shift.

Whistle is the one place where the birds, the cricket and the bee get their sound, and it gives them all the same one. Every note is a sine plus an octave at the fixed strength Reed, 0.08, and every note is then passed through Swell. A Note can only say how long it is, which two pitches it joins and how it trembles. A cricket stroke is therefore a very short pigeon coo at a higher pitch, and nothing in its timbre or attack says otherwise.

The attack matters most for the short notes. Swell multiplies by sin^1.2 over the length, so its maximum always lies in the middle. For the cricket's note of 0.022 seconds that means 11 milliseconds of rise and 11 of fall. A stridulating wing should start more sharply than that, while a pigeon should keep the slow, even hump.

The pitch has a similar limit. The value slide moves linearly from fromHz to toHz, so a finch's trill note from top to 0.68 * top passes 0.84 * top exactly halfway. Real chirps drop early and level out, and real coos arch. A straight line between two pitches sounds like a test tone, whichever pitches are chosen.

The bee has a further defect. Bee adds seven Whistle notes, each already shaped by Swell, and then calls Swell on the sum. The hump is applied twice, so the effective curve is sin^2.4. Each partial also brings its own octave at 0.08, which lands on partials that the loop adds anyway or, for the upper ones, above the seventh.

I want to separate what belongs to a creature from what belongs to a note. A small Voice struct holds the strengths of the octave and the twelfth and the share of the note at which it is loudest, and Whistle takes one next to the Note. Putting these three numbers into Note would work too, but then each Tit, Finch or Thrush call would repeat them, and two notes of one bird could drift apart by accident. Writing a separate synthesis function for each animal would duplicate the phase accumulation, which is the part most easily got wrong.

For the pitch I add one field to Note, bend, the share by which the middle of the note departs from the straight line. The factor 1 + bend * sin(pi * part) is 1 at both ends, so fromHz and toHz keep their meaning and a bend of 0 gives the old straight glide. A third pitch with two linear segments would put a kink in the middle of the glide. Because phase is still summed sample by sample, the curve introduces no jumps in the waveform.

For the loudness I move the sin^1.2 curve into a function, Hump, that takes the position of the peak. It maps the part before the peak onto the first half of the sine and the rest onto the second half. The sine is flat at its top, so the two halves meet smoothly wherever the peak lies. Swell calls it with 0.5, where the mapping returns the share it was given, so whatever still uses Swell is shaped as before. The peak must lie strictly between 0 and 1, since both the peak and its complement are divisors, and the comment on the field has to say so.

The overtones get the loudness once more on top of the note's own hump. A note is then almost a bare sine while it is quiet and gains colour as it grows, which is how a blown or sung note behaves. It costs one multiplication and makes the different voices easier to tell apart than a constant mixture would.

Stronger overtones must not upset the mix. At present the levels passed to Add apply to a tone whose energy is practically that of a lone sine, 1.0064 times it. I scale each voice by the inverse root of its summed squares, so that at the loudest moment it has the energy of a lone sine. For the pigeon, with 0.34 and 0.12, the factor is about 0.94. Individual peaks can still be slightly higher than now, because the overtones partly add up, but the ambience is probably normalised afterwards, as Finish exists for that.

Two examples show the size of the pitch change. A finch trill note with top at 5000 Hz runs to 3400 Hz and stands at 4200 Hz halfway under the present code; with a bend of -0.12 it stands at 3696 Hz there, and still ends near 3400 Hz. A thrush note from 2000 Hz with a glide of 1.18 stands at 2180 Hz halfway today and at about 2278 Hz with a bend of a quarter of the glide, 0.045. I choose a quarter because the note then keeps moving in one direction over the whole range of 0.86 to 1.18 instead of overshooting its target.

For the bee, the loudness a quarter of the way through is 0.7071 to the power 2.4, about 0.44 of the maximum. Without the second Swell it is about 0.66, so the bee is audible for longer at the same peak. The ambience layers it at 0.12 and 0.07, which are low enough that I expect this to be welcome, but it is worth listening to. Its voice has no overtones, because the loop supplies the partials itself. A bend of 0.03 keeps its pitch close to the start until the middle and lets it sink afterwards, like an insect flying past. All seven partials must share that bend, otherwise they stop being harmonic.

The generator needs care. The ambience hands the same random object to one sound after another, so an extra draw here would change whatever is generated next. I therefore derive all new behaviour from constants and from values that are already drawn. In Thrush the glide and the level are currently drawn inside the arguments of one Add call, and C++ does not fix the order in which those are evaluated. Since I need the glide twice, I name both draws, which also fixes their order. On a compiler that evaluates the level first, the two draws swap places, but the number of draws is unchanged.

Aliasing is the other risk of adding a third harmonic. SampleRate is 45000, so everything has to stay below 22500 Hz. The highest notes are the finch's first trill note, at most 5000 Hz, and the tit's high note, which reaches about 4890 Hz with its bend. Three times either is about 15000 Hz or less, so no guard is needed. The pigeon's overtones are softened by the LowPass at 900 that follows, which is why its octave is the strongest of all the voices.

A test should pin down that each song keeps its length for a given seed and that the generator is in the same state afterwards as before this work, since the rest of the soundscape depends on both. It should also check that a cricket stroke is loudest well before its middle, near 4 milliseconds, and that the bee starts from silence and dies away at its end. Whether a finch now sounds like a finch still has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes single creature and water sounds for the ambience: birds, insects, bubbles and
  * creaks. The birds, the cricket and the bee are made of Whistle notes added into a buffer at
- * given times. A Whistle note is a sine with a faint octave that glides straight between two
- * pitches, may tremble, and is shaped by Swell. The grasshopper and the lap shape filtered noise.
+ * given times. A Whistle note glides between two pitches and may bend on the way and tremble. Its
+ * overtones and its loudest moment come from the Voice of the creature. The grasshopper and the
+ * lap shape filtered noise.
  * The creak rings a train of knocks through band filters. Every variation is drawn from the
  * generator passed in.
  */
@@ -20,39 +21,76 @@
     return low + (high - low) * (Chance(random) + 1) / 2;
 }
 
-// A piece that swells and dies, hump-shaped over its length.
+// Loudness from 0 to 1 at a share of a piece's length; it is highest where part equals peak.
+double Hump(double part, double peak) {
+    // What lies before the peak is stretched over the first half of the sine, the rest over the
+    // second half. The sine is flat at its top, so the halves meet smoothly.
+    const double turn = part < peak ? 0.5 * part / peak : 0.5 + 0.5 * (part - peak) / (1 - peak);
+    // sin^1.2 is zero at both ends, so the piece starts and stops without a click.
+    return std::pow(std::sin(std::numbers::pi * turn), 1.2);
+}
+
+// A piece that swells and dies, hump-shaped over its length and highest at the middle.
 void Swell(Signal& signal) {
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(signal.size());
-        // sin^1.2 is zero at both ends and highest at the middle, so the piece starts and stops
-        // without a click.
-        signal[i] *= std::pow(std::sin(std::numbers::pi * part), 1.2);
-    }
-}
-
-// One note of a bird.
+        signal[i] *= Hump(part, 0.5);
+    }
+}
+
+// What sets the notes of one creature apart from those of another.
+struct Voice {
+    double octave;   // strength of the overtone at twice the pitch, where the note is loudest
+    double twelfth;  // the same for the overtone at three times the pitch
+    double peak;     // share of the note, above 0 and below 1, at which it is loudest
+};
+
+constexpr Voice TitVoice{0.06, 0.16, 0.22};      // thin and bright, like a small bell
+constexpr Voice FinchVoice{0.24, 0.05, 0.30};    // sharp
+constexpr Voice ThrushVoice{0.10, 0.02, 0.42};   // close to a flute
+constexpr Voice PigeonVoice{0.34, 0.12, 0.50};   // full and slow to speak
+constexpr Voice CricketVoice{0.10, 0.22, 0.18};  // a scrape that starts at once
+constexpr Voice BeeVoice{0, 0, 0.50};            // bare, as Bee adds the partials itself
+
+// One note of a creature.
 struct Note {
     double seconds;
     double fromHz;
     double toHz;
+    double bend = 0;  // share by which the middle lies above the straight line between the pitches
     double trembleHz = 0;
     double tremble = 0;  // share of the pitch
 };
 
-Signal Whistle(const Note& note) {
-    constexpr double Reed = 0.08;  // of the octave above
+// The pitch of a note in hertz, t seconds after its start.
+double PitchAt(const Note& note, double t) {
+    const double part = t / note.seconds;
+    const double straight = note.fromHz + (note.toHz - note.fromHz) * part;
+    // The bend is zero at both ends, so the note still starts at fromHz and arrives at toHz.
+    const double bent = straight * (1 + note.bend * std::sin(std::numbers::pi * part));
+    // tremble sways the pitch by that share at trembleHz.
+    return bent * (1 + note.tremble * std::sin(Tau * note.trembleHz * t));
+}
+
+Signal Whistle(const Voice& voice, const Note& note) {
+    // At its loudest each voice has the energy of a lone sine, so a level given to Add means the
+    // same for all of them.
+    const double scale =
+        1 / std::sqrt(1 + voice.octave * voice.octave + voice.twelfth * voice.twelfth);
     Signal signal(SampleCount(note.seconds));
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // The pitch moves linearly from fromHz at the start to toHz at note.seconds.
-        const double slide = note.fromHz + (note.toHz - note.fromHz) * t / note.seconds;
-        // Phase is added up sample by sample, so the changing pitch never jumps. tremble sways the
-        // pitch by that share at trembleHz.
-        phase += Tau * slide * (1 + note.tremble * std::sin(Tau * note.trembleHz * t)) / SampleRate;
-        signal[i] = std::sin(phase) + Reed * std::sin(2 * phase);
-    }
-    Swell(signal);
+        const double part = static_cast<double>(i) / static_cast<double>(signal.size());
+        // Phase is added up sample by sample, so the changing pitch never jumps.
+        phase += Tau * PitchAt(note, t) / SampleRate;
+        const double loudness = Hump(part, voice.peak);
+        const double overtones =
+            voice.octave * std::sin(2 * phase) + voice.twelfth * std::sin(3 * phase);
+        // The overtones take the loudness twice: a note is plain while quiet and brightens as it
+        // grows.
+        signal[i] = scale * loudness * (std::sin(phase) + loudness * overtones);
+    }
     return signal;
 }
 
@@ -85,8 +123,9 @@
     // added for the tail.
     Signal song(SampleCount(0.30 * times + 0.1), 0.0);
     for (int i = 0; i < times; ++i) {
-        Add(song, Whistle({0.09, 1.02 * hz, hz}), 1.0, 0.30 * i);
-        Add(song, Whistle({0.13, 0.77 * hz, 0.75 * hz}), 0.8, 0.30 * i + 0.12);
+        // The high note arches and the low one sags a little.
+        Add(song, Whistle(TitVoice, {0.09, 1.02 * hz, hz, 0.03}), 1.0, 0.30 * i);
+        Add(song, Whistle(TitVoice, {0.13, 0.77 * hz, 0.75 * hz, -0.02}), 0.8, 0.30 * i + 0.12);
     }
     return song;
 }
@@ -100,11 +139,13 @@
         // Each trill note starts 3.2% lower, and the gaps shrink by 7 ms. The 11 notes end by
         // about 1.32 s, so the flourish still fits in 2.2 s.
         const double top = hz * (1 - 0.032 * i);
-        Add(song, Whistle({0.075, top, 0.68 * top}), 0.5 + 0.05 * i, at);
+        // The bend makes it drop early and level out, which turns the slide into a chirp.
+        Add(song, Whistle(FinchVoice, {0.075, top, 0.68 * top, -0.12}), 0.5 + 0.05 * i, at);
         at += 0.155 - 0.007 * i;
     }
-    Add(song, Whistle({0.16, 0.50 * hz, 0.92 * hz}), 1.0, at + 0.03);
-    Add(song, Whistle({0.12, 0.80 * hz, 0.55 * hz}), 0.8, at + 0.22);
+    // The flourish swoops up and slows near its top. Its last note holds briefly before it falls.
+    Add(song, Whistle(FinchVoice, {0.16, 0.50 * hz, 0.92 * hz, 0.14}), 1.0, at + 0.03);
+    Add(song, Whistle(FinchVoice, {0.12, 0.80 * hz, 0.55 * hz, 0.10}), 0.8, at + 0.22);
     return song;
 }
 
@@ -115,8 +156,14 @@
     for (int i = 0; i < 6; ++i) {
         const double hz = Between(random, 1650, 2750);
         const double seconds = Between(random, 0.14, 0.34);
-        Add(song, Whistle({seconds, hz, hz * Between(random, 0.86, 1.18), 26, 0.012}),
-            Between(random, 0.6, 1), at);
+        // Each draw stands alone, because the arguments of a call are evaluated in no fixed order
+        // and the song must be the same on each build.
+        const double glide = Between(random, 0.86, 1.18);
+        const double level = Between(random, 0.6, 1);
+        // The bend follows the glide: the note covers most of the way early and then settles. At
+        // a quarter of the glide it does not overshoot toHz.
+        const double bend = 0.25 * (glide - 1);
+        Add(song, Whistle(ThrushVoice, {seconds, hz, hz * glide, bend, 26, 0.012}), level, at);
         at += seconds + Between(random, 0.02, 0.16);
     }
     return song;
@@ -125,12 +172,17 @@
 Signal Pigeon(std::mt19937& random) {
     const double hz = Between(random, 440, 500);
     // Pitches are ratios of hz. The coos and their 0.12 s gaps take 2.58 s of the 2.8 s buffer.
-    constexpr Note Coos[] = {
-        {0.30, 0.96, 1.0}, {0.62, 1.08, 1.0}, {0.40, 1.0, 0.97}, {0.30, 0.98, 0.96}, {0.36, 0.97, 0.94}};
+    // The long second coo arches most.
+    constexpr Note Coos[] = {{0.30, 0.96, 1.0, 0.02},
+                             {0.62, 1.08, 1.0, 0.06},
+                             {0.40, 1.0, 0.97, 0.04},
+                             {0.30, 0.98, 0.96, 0.02},
+                             {0.36, 0.97, 0.94, 0.03}};
     Signal song(SampleCount(2.8), 0.0);
     double at = 0;
     for (const Note& coo : Coos) {
-        Add(song, Whistle({coo.seconds, hz * coo.fromHz, hz * coo.toHz, 21, 0.008}), 1.0, at);
+        const Note note{coo.seconds, hz * coo.fromHz, hz * coo.toHz, coo.bend, 21, 0.008};
+        Add(song, Whistle(PigeonVoice, note), 1.0, at);
         at += coo.seconds + 0.12;
     }
     LowPass(song, 900);
@@ -159,7 +211,7 @@
     const double hz = Between(random, 4150, 4350);
     Signal call(SampleCount(0.14), 0.0);
     for (int i = 0; i < 3; ++i)
-        Add(call, Whistle({0.022, hz, 0.985 * hz}), 0.7 + 0.15 * i, 0.036 * i);
+        Add(call, Whistle(CricketVoice, {0.022, hz, 0.985 * hz}), 0.7 + 0.15 * i, 0.036 * i);
     return call;
 }
 
@@ -167,9 +219,13 @@
     const double seconds = Between(random, 2.5, 4);
     const double hz = Between(random, 185, 220);
     Signal flight(SampleCount(seconds), 0.0);
-    for (int partial = 1; partial <= 7; ++partial)
-        Add(flight, Whistle({seconds, partial * hz, 0.94 * partial * hz, 5.5, 0.012}), 1.0 / partial, 0);
-    Swell(flight);
+    // The bend holds the pitch up until the bee is nearest, and it sinks as the bee leaves. All
+    // partials share it and so stay in tune. Whistle gives each the hump of the whole flight, so
+    // the sum needs no Swell.
+    for (int partial = 1; partial <= 7; ++partial) {
+        const double top = partial * hz;
+        Add(flight, Whistle(BeeVoice, {seconds, top, 0.94 * top, 0.03, 5.5, 0.012}), 1.0 / partial, 0);
+    }
     return flight;
 }
 
